A label's caption can mark an accelerator with "&", and on Qt the label underlines that character. The underline is only decoration, though: the label sets up no key for it, so a user who presses Alt with the underlined letter gets nowhere.

When a label names another control, Alt with an underlined letter or digit should move the focus to that control, provided Tab stops at it and it takes input. The keys must follow the caption when it changes. A label that names no control should claim no key, and captions should look as they do now.

`AcceleratorMarkup` reads "&x" as an underlined x and "&&" as one "&", and returns nothing but HTML. `ShowText` puts that HTML into the label as rich text, and there the accelerator ends. The character that the caption marked is known for one step of the loop and then survives only as a `<u>` tag, so the user sees a promise of a key that the label never sets up.

The rest of the kit is ready for the key. A `TLabel` can be given the control it names through `SetFocusControl`, the named control answers `NamedBy`, and the form's `FocusEntered` counts a label's mnemonic among the ways the focus may come in. What is missing is the step from the key press to the Qt widget of the named control.

Qt's own answer is `QLabel::setBuddy`, but it does not fit here. A buddy makes the label look for its mnemonic in its own text, and that text is markup in which an ampersand appears as `&amp;`. Qt would take the "a" of the entity for the accelerator. A buddy also sets up a labelling relation for screen readers, and names are already handled separately through `ShowAccessibleName`. I therefore use a `QShortcut` owned by the label widget, with keys taken from the caption before it becomes markup.

The keys should come from the same loop that decides what is underlined. A second scan of the caption would have to repeat the rules for "&&" and for a trailing "&", and the two could drift apart. The function therefore becomes `ReadAccelerators` and returns the markup together with the keys, and the key is collected in the very branch that writes the `<u>` tag.

Take the caption "&Name: R&&D" on a label that names an edit field. Today it gives `<span style="white-space:pre"><u>N</u>ame: R&amp;D</span>`, and Alt+N does nothing in the label. With the new lines the markup is the same string, and the keys hold one entry, Alt+N, on platforms where Qt has mnemonics. Pressing it sends the focus to the edit field. The doubled "&" adds no key, because it takes the branch before the underlining one.

Now take "Copy & move". The loop treats the space after "&" as the accelerator and underlines it, and I leave that display alone. Passing the space on to `QKeySequence::mnemonic` would claim Alt+Space, however, which many desktops use for the window menu. `AddKey` therefore accepts only letters and digits, so this caption yields no key. The same test turns away half of a surrogate pair. Where Qt turns mnemonics off, as on macOS by default, it returns an empty sequence, and that is skipped too.

A caption may mark several characters, and the present loop underlines each of them. I keep that and give every marked letter or digit its key through `setKeys`, so that no underlined letter is left dead. A caption such as "&Add &all" marks the same letter twice, since the mnemonic ignores case. Registering Alt+A twice would make the shortcut compete with itself, so `AddKey` leaves out a key that the list already contains.

A label that names nothing must not take a key, because that key may belong to a button, and Qt treats a key with two owners as ambiguous. `ShowKeys` therefore asks `NamedControl` before it grants any. That lookup walks the form's `ControlsInTabOrder` for the control whose `NamedBy` is this label, as the label offers no public way to ask directly. It runs when the text is shown, so it relies on the form having linked its labels before their peers are made. That is probably the case, since forms create their controls first, but it still has to be checked.

At the key press the control is looked up again and its state is read at that moment. If Tab does not stop at it, or it or one of its parents is hidden or disabled, the press does nothing. Otherwise `setFocus` with `ShortcutFocusReason` moves the focus in the widget. The watcher that every Tab stop already has should then tell the form, so the label need not call the form itself. I connect `activatedAmbiguously` to the same action, so that two labels with the same letter still lead somewhere when Qt offers the key to each in turn.

The shortcut has to live somewhere, and adding a member to `LabelPeer` would mean changing the header. As a direct child of the widget it can be found again with `findChild`, and it is destroyed with the widget. When a new caption has no accelerator I empty its keys instead of deleting the object. A focus handler could lead to a new caption while the shortcut is still emitting its signal, and deleting it then would be unsafe.

Cost matters because a run can change a label once per file. For a caption without "&", or when `ShowAccelChar` is off, `ShowText` passes an empty list. `ShowKeys` then only looks for an existing child and returns if there is none, and the walk over the form's controls is skipped because the empty list is tested first. The call sits at the end of `ShowText`, after both branches, so a caption that loses its accelerator also loses its key, and one that gains an accelerator gains the key together with the new text.

A test should build a form with a label "&Name:" that names an edit field, put the focus elsewhere, send Alt+N and expect `Focused` to return the field. It should then change the caption to "&Folder:", process events, and check that Alt+F works and Alt+N no longer does. Further cases are a disabled field, a label that names nothing, "Copy & move" with Alt+Space, and `SetShowAccelChar(false)`, none of which should move the focus. The markup for "&Name: R&&D" deserves a check as well, since it must stay exactly as it is. Such tests should run where Qt has mnemonics switched on, because without them no key exists to press.

@@ -1,6 +1,9 @@
 #include "label_peer.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <algorithm>
 
 #include "property_events.h"
@@ -16,9 +19,42 @@
   return type;
 }
 
+// The control that the label names, or nullptr when it names none.
+const TControl* NamedControl(const TLabel& label) {
+  const auto controls = label.Form().ControlsInTabOrder();
+  const auto named =
+      std::find_if(controls.begin(), controls.end(),
+                   [&label](const TControl* control) { return control->NamedBy() == &label; });
+  return named == controls.end() ? nullptr : *named;
+}
+
+// Puts the focus in the control that the label names, if Tab could put it there now. The form
+// hears of it as of any other focus coming in.
+void FocusNamedControl(const TLabel& label) {
+  const TControl* named = NamedControl(label);
+  if (named == nullptr || !named->TabStop() || !named->AcceptsInput()) return;
+  if (QWidget* widget = WidgetOf(*named)) widget->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Adds the key of an underlined character. Only letters and digits have one: the space in
+// "this & that" would take Alt+Space from the desktop. Qt gives an empty key where the platform
+// has no mnemonics.
+void AddKey(QList<QKeySequence>& keys, QChar character) {
+  if (!character.isLetterOrNumber()) return;
+  const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + character);
+  if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+}
+
+// A caption read for its accelerators: how it is shown, and the keys of what is underlined.
+struct AcceleratedCaption {
+  QString markup;
+  QList<QKeySequence> keys;
+};
+
 // The caption with its accelerator underlined: "&x" underlines x, "&&" stands for one "&".
-QString AcceleratorMarkup(const QString& caption) {
+AcceleratedCaption ReadAccelerators(const QString& caption) {
   QString markup;
+  QList<QKeySequence> keys;
   for (qsizetype index = 0; index < caption.size(); ++index) {
     if (caption[index] != u'&' || index + 1 == caption.size()) {
       markup += QString(caption[index]).toHtmlEscaped();
@@ -27,10 +63,29 @@
     } else {
       markup +=
           QStringLiteral("<u>") + QString(caption[index]).toHtmlEscaped() + QStringLiteral("</u>");
+      AddKey(keys, caption[index]);
     }
   }
   // Rich text would fold runs of spaces into one.
-  return QStringLiteral("<span style=\"white-space:pre\">") + markup + QStringLiteral("</span>");
+  markup = QStringLiteral("<span style=\"white-space:pre\">") + markup + QStringLiteral("</span>");
+  return {markup, keys};
+}
+
+// Makes the keys lead to the control that the label names, in place of those set before. A label
+// that names none takes no key, which may be a button's. The shortcut is a child of the widget;
+// it is emptied, not deleted, since its own signal may have led here.
+void ShowKeys(QLabel& widget, const TLabel& label, const QList<QKeySequence>& keys) {
+  auto* shortcut = widget.findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  const bool wanted = !keys.isEmpty() && NamedControl(label) != nullptr;
+  if (shortcut == nullptr) {
+    if (!wanted) return;
+    shortcut = new QShortcut(&widget);
+    const auto focus = [&label] { FocusNamedControl(label); };
+    QObject::connect(shortcut, &QShortcut::activated, &widget, focus);
+    // Of several labels with the same key, Qt asks one after the other.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &widget, focus);
+  }
+  shortcut->setKeys(wanted ? keys : QList<QKeySequence>());
 }
 
 }  // namespace
@@ -108,13 +163,17 @@
 void LabelPeer::ShowText() {
   Widget().setWordWrap(label_.WordWrap());
   const QString caption = DisplayText(label_.Caption());
+  QList<QKeySequence> keys;
   if (label_.ShowAccelChar() && caption.contains(u'&')) {
+    const AcceleratedCaption accelerated = ReadAccelerators(caption);
     Widget().setTextFormat(Qt::RichText);
-    Widget().setText(AcceleratorMarkup(caption));
+    Widget().setText(accelerated.markup);
+    keys = accelerated.keys;
   } else {
     Widget().setTextFormat(Qt::PlainText);
     Widget().setText(caption);
   }
+  ShowKeys(Widget(), label_, keys);
 }
 
 }  // namespace kit::qt
